When an edit unit is too large for frame wrapping, the message gives only its number, counted from 0, its size and the limit. For a folder of JPEG 2000 pictures the user has to count through a sorted listing to find the picture at fault, since file names rarely start at 0. For other essence the number has to be converted to a time by hand.

The message should also say where the unit is: the picture's file for a folder, and otherwise the time at which the unit begins, if the edit rate is known. The present wording should stay in front of the addition.

The size check in `OfFile::nextEditUnit` refuses an edit unit of more than `LARGEST_ELEMENT` bytes when the essence is wrapped by the frame. Its message has three values: `editUnits_`, the size and the limit. That is enough to understand the problem, but it is little help in finding the unit, because the only hint of its position is a count from 0.

The gap is widest for JPEG 2000. There the input is a folder, so the file that the failure names is the folder itself, and the picture at fault is one of perhaps many thousands in it. A large codestream is also the likeliest way to exceed the limit, since lossless pictures of high resolution can come near 16 MiB. The list of paths already exists when the analyzer is made, because `openPictures` passes `picturesIn(file())` to it, but nothing keeps that list for the message.

Take a folder `shots` whose first picture is `frame_0086400.j2c`, where the third one has 16777216 bytes. The present lines say "edit unit 2 has 16777216 bytes, and an element in frame wrapping takes 16777215 (16 MiB) at most". The user has to know that the count starts at 0 and then find the third name in the right sort order. With the new lines the same text goes on with "; it is in shots/frame_0086402.j2c", assuming that `picturesIn` gives paths with the folder in front, as the analyzer needs to open them.

For the other kinds there is no separate file to name, but a time is something that a player or an editing program can go to. Unit 1500 at 25/1 now ends with "; it begins at 00:01:00.000". Unit 4500 at 30000/1001 gives 4500 * 1001 * 1000 / 30000, which is 150150 milliseconds, so the text ends with "00:02:30.150". That second case is the one that people get wrong by hand, because dividing by 30 gives an even 150 seconds.

I put the choice into a virtual function, `placeOf`, which returns the ending of the message. `OfFile` answers with the time, and a small class for folders, `FolderPictures`, overrides it with the path. The check and its wording thus stay in one place. The alternative would be to pass the list of pictures into `OfFile` for every kind, but that would give video, sound and data a member that is always empty for them.

Looking up the path by the unit's number is right because `JPEG2000Analyzer` makes one edit unit of each file and takes the files in the order of the pictures. `editUnits_` is raised only after the check, so at the moment of refusal it is exactly the index of the current picture. `FolderPictures` passes a copy of the list to the analyzer and then moves its own into `pictures_`. The base is initialised before the member, so the list is still full when it is copied. For a folder of thousands of names that second copy costs little compared with the pictures themselves.

If the index ever lies beyond the list, `FolderPictures::placeOf` falls back to the time from `OfFile`. I don't expect this to happen, but reading past the end of a vector while composing an error message would replace a clear failure with a crash, and the comparison costs nothing.

The time comes from the analyzer's own `editRate()`, not from an assumed 25/1. The interface defines that as edit units of the analyzer per second, so it fits `editUnits_` even where several units share a content package. For MPEG-2 video and DV it is the rate of the stream, and for the rest it is what the container has set. A default `Rational` is 0/1, which would mean a division by zero here, so a rate that is not above zero yields an empty ending and the message reads as it does today.

I compute whole milliseconds in `UInt64` instead of going through `Rational<int>`. A product of the unit's number and the denominator could exceed `int` in a long input, and `Rational` throws in that case, which would hide the real problem. In `UInt64` even a billion units at a denominator of 1001, times 1000, is about 10 to the 15th and fits easily. The division drops any part of a millisecond, which is far finer than a frame. Hours are not wrapped at 24, since this is a distance from the start and not a time of day.

The added text stands behind "at most", so whoever matches the beginning of the message still finds it. Anyone who compares the whole line will see a difference, and that difference is the purpose of the change. The condition itself keeps its form, `isFrame_ && size > LARGEST_ELEMENT`, so the same units are accepted and refused as before, and a clip is still not held to the limit.

The comment at the top of the file describes what failures tell, so it should mention the place as well. I also include `<string>` and `<vector>` directly, because the new class holds a vector of strings and should not depend on another header bringing them in. In `openPictures` only the JPEG 2000 branch has to make the new class, while DV and MPEG-2 video get the time through `OfFile` without any change to their branches.

A test should wrap a folder whose names don't begin at 0 and whose second or third codestream is one byte over the limit, and check that the message has both the old wording and the path of that file. It should also wrap an input of another kind at 30000/1001 with a unit that is too large well after the start, to pin down the conversion to time. A codestream of exactly 16777215 bytes should still pass, which shows that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Opens one found essence for wrapping, choosing an analyzer by its kind and by how it is taken:
  * as a clip, frame by frame, or frame by frame beside pictures. Every analyzer sits in OfFile, so
- * its failures name the file, and frame elements are held to three length bytes. Beside pictures,
+ * its failures name the file, and frame elements are held to three length bytes. One that is too
+ * large is told with its place: the file of a picture in a folder, else the time. Beside pictures,
  * sound goes on with silence and S436M data with empty elements, never done, so the pictures end
  * the file; isLeft_ then asks the analyzer's own done() whether input was left unread.
  */
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vantry { namespace Application {
 
@@ -75,13 +78,33 @@
         UInt64 const size = unit.data.data_size();
         if (isFrame_ && size > LARGEST_ELEMENT)
             refuse(file_, fmt::format("edit unit {} has {} bytes, and an element in frame wrapping takes {} (16 MiB) "
-                                      "at most",
-                                      editUnits_, size, LARGEST_ELEMENT));
+                                      "at most{}",
+                                      editUnits_, size, LARGEST_ELEMENT, placeOf(editUnits_)));
         ++editUnits_;
         return isThere;
     }
 
     Templates::Rational<int> getDuration() override { return -1; }
+
+protected:
+    /// Where an edit unit is found, as the end of a message about it: here the
+    /// time from the start, or nothing while there is no rate.
+    ///
+    /// \param editUnit  its number, the first being 0
+    virtual std::string placeOf(UInt64 editUnit)
+    {
+        Templates::Rational<int> const rate = this->editRate();
+        if (rate <= 0)
+            return std::string();
+
+        // Whole milliseconds in 64 bits: a Rational<int> could be too small for a long input, and
+        // would throw.
+        UInt64 const milliseconds =
+            editUnit * static_cast<UInt64>(rate.denominator()) * 1000 / static_cast<UInt64>(rate.numerator());
+        UInt64 const seconds = milliseconds / 1000;
+        return fmt::format("; it begins at {:02}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                           milliseconds % 1000);
+    }
 
 private:
     // A function try block: a BaseException becomes a Failure that names the file and carries the
@@ -100,6 +123,30 @@
     std::string file_;
     bool isFrame_;
     UInt64 editUnits_;
+};
+
+/// Pictures from a folder. The folder alone doesn't tell which of them is too
+/// large, so its own file is named too.
+class FolderPictures : public OfFile<JPEG2000Analyzer>
+{
+public:
+    // The analyzer gets a copy of the paths; the base is made before pictures_ takes them over.
+    FolderPictures(std::string folder, std::vector<std::string> pictures, Labels::WrapKind wrapKind) :
+        OfFile<JPEG2000Analyzer>(std::move(folder), pictures, wrapKind), pictures_(std::move(pictures))
+    {
+    }
+
+protected:
+    std::string placeOf(UInt64 editUnit) override
+    {
+        // Each file is one edit unit, in the order of the paths.
+        if (editUnit >= pictures_.size())
+            return OfFile<JPEG2000Analyzer>::placeOf(editUnit);
+        return fmt::format("; it is in {}", pictures_[editUnit]);
+    }
+
+private:
+    std::vector<std::string> pictures_;
 };
 
 /// Sound that goes on with silence for as long as it is asked.
@@ -256,7 +303,7 @@
     // JPEG 2000 reads codestreams from a folder through picturesIn; the others use openEssence,
     // and any kind that is neither JPEG 2000 nor DV is read as MPEG-2 video.
     if (found_.kind == EssenceKind::JPEG_2000)
-        analyzer_ = Analyzer(new OfFile<JPEG2000Analyzer>(file(), picturesIn(file()), wrapKind));
+        analyzer_ = Analyzer(new FolderPictures(file(), picturesIn(file()), wrapKind));
     else if (found_.kind == EssenceKind::DV)
         analyzer_ = Analyzer(new OfFile<DVAnalyzer>(file(), openEssence(found_), wrapKind));
     else
